When the translation service refuses a request, the failure text gives only the HTTP status number. Someone at the command line cannot tell whether to correct the configured service address, shorten the text or wait. For redirects, a missing page, an oversized request and rate limiting, the failure text should also say what the user can do. The status wording stays at the front, and other statuses read as they do now.

Any reply outside 200 to 299 ends in a CHttpRequestError whose text is "the service answered with HTTP status " plus the number. That text is probably what arrives in the `failure` member of TranslationOutcome, which exists for callers that report the result themselves, such as the command line. The number is accurate, but it leaves the user to know what 414 or 429 means. Several of these statuses have a cause that the user can remove: the service address is a setting, the text is the user's own, and so is the pace of the requests.

I keep the existing sentence as a prefix and append a hint after a colon when the status has one. A reader or script that looks for the status wording still finds it at the start. The hints sit in a small function next to `isSuccessStatus`, because they are also a judgement on a status number, and a second function builds the whole sentence. The throw then stays a single short statement. I considered putting the hint into the notice instead, but `kRequestFailedNotice` is one fixed text for any failed request, whereas the exception text already varies with the cause.

The redirect hint covers 301, 302, 303, 307 and 308 by name rather than the whole 3xx range, since a status such as 304 says nothing about a moved service. Whether a redirect reaches this code at all depends on how each shell's HTTP request treats it, which still has to be checked; if a shell follows redirects itself, the hint is simply unused there. 404 and 410 suggest that the configured address does not lead to a translation service. 413 and 414 matter because the text travels escaped inside the URL, at three characters per UTF-8 byte, so a long passage can exceed a server's limit. Statuses such as 500 or 503 get no hint, because they describe a fault of the service and point at nothing the user can correct.

With a reply of status 414, the present text is "the service answered with HTTP status 414". The new text is "the service answered with HTTP status 414: the text is too long for the service, try a shorter one". With status 503 the text is "the service answered with HTTP status 503" both before and after, because the hint is empty and neither the colon nor anything else is appended.

The condition that decides what counts as a refusal does not change, so a successful reply still goes on to `extractTranslation` and its window. A test should pin down one status from each hinted group, checking both the prefix and the hint, and one status without a hint, checking that the sentence ends at the number. Any existing check that compares the full failure text for a hinted status would need a look, though a check for the number or the prefix is unaffected.

@@ -13,6 +13,37 @@
 constexpr std::u16string_view kErrorCaption = u"Error";
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// What the user can do about a refused request; empty when the status points at nothing the
+// user could change, such as a fault of the service itself.
+std::string_view refusalHint(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "the service redirects the request, its configured address may be out of date";
+        case 404:
+        case 410:
+            return "the configured address may not lead to a translation service";
+        case 413:
+        case 414:
+            return "the text is too long for the service, try a shorter one";
+        case 429:
+            return "the service received too many requests, wait a while before the next one";
+        default:
+            return {};
+    }
+}
+
+// The status always comes first, so that the hint only ever adds to it.
+std::string refusalText(int status) {
+    std::string text = "the service answered with HTTP status " + std::to_string(status);
+    const std::string_view hint = refusalHint(status);
+    if (!hint.empty()) text.append(": ").append(hint);
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
         // An error page from the service is no translation, even when it happens to hold a
         // textarea; reporting it as an empty one would hide the failure.
         if (!isSuccessStatus(reply.status))
-            throw CHttpRequestError("the service answered with HTTP status " + std::to_string(reply.status));
+            throw CHttpRequestError(refusalText(reply.status));
         outcome.translation = extractTranslation(reply.text);
         m_notices.showTranslation(outcome.translation);
         outcome.shown = true;
